The math tests show that `Normalize` gives non-finite components for a zero vector, but nothing checks `NormalizeOr`, the variant meant for vectors that may have no direction. Please cover it: an ordinary vector is normalized, a zero, infinite or NaN vector yields the fallback, and a huge finite vector keeps its direction. Callers depend on these promises to keep NaN out of their results.

`NormalizeOfZeroIsNotFinite` pins down the unguarded half of the convention: `Vector3d(0, 0).Normalize()` has a non-finite `x`, and the comment tells callers to test for a zero vector first. `Vector3d` also declares `NormalizeOr`, which takes a fallback and promises never to be non-finite itself. That promise has no test here, so a regression in it would go unnoticed, and the comment does not mention the guarded alternative either. I want the tests to sit directly after the zero-vector one, so that both behaviours read as a pair.

The declaration distinguishes three situations, and I give each its own test so that a failure names the broken promise. For an ordinary vector, `Vector3d(3, -4)` has length 5, so the answer must be close to (0.6, -0.8) and the fallback must play no part. Rounding is involved, so I compare with a tolerance. For a vector without a direction, the result should be the fallback itself, so `EXPECT_EQ` fits. That comparison also fails on NaN, because `Vector3d` compares `x` and `y` with `==`, so no separate finiteness check is needed.

The choice of fallback matters. If it were (0, 1), an implementation that turned an infinite upward component into a unit vector would pass by accident. I therefore use (-1, 0) and pick inputs that do not point left: zero, positive infinity in `x`, negative infinity in `y`, and NaN in either component. Putting the bad value in `x` for some inputs and in `y` for others catches a check that looks at one component and forgets the other. These inputs need `std::numeric_limits`, hence the `<limits>` header.

The huge case is the one most likely to break during a simplification. `LengthSquared` works in float, and the square of `MaxFloat` does not fit, so it returns infinity for `Vector3d(MaxFloat, -MaxFloat)`. An implementation that simply tested that value for finiteness would return the fallback, although both components are finite and the direction is clear. The expected answer is about (0.7071, -0.7071). With the fallback (0, 1), a wrong return is far outside the tolerance. I add `Vector3d(-MaxFloat, 0)` as well, which should give about (-1, 0), so that a single huge component is covered along with the diagonal.

I leave out extremely small non-zero vectors. The declaration speaks of zero length, and whether a length that underflows counts as zero is not stated, so a check there would fix a behaviour that nobody has promised. The existing assertion on `Normalize` remains as it is, and its comment now points to `NormalizeOr` as the other way to handle a possible zero vector. The tests rest on the documented contract of `NormalizeOr`, so production code should need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(MathScalars, SignNearvalAndAbs)
 {
@@ -53,8 +54,41 @@
 TEST(MathVectors, NormalizeOfZeroIsNotFinite)
 {
     const Vector3d n = Vector3d(0, 0).Normalize();
-    // The length is zero, so callers that may hold a zero vector have to test for it first.
+    // The length is zero, so callers that may hold a zero vector have to test for it first or use
+    // NormalizeOr.
     EXPECT_FALSE(std::isfinite(n.x));
+}
+
+TEST(MathVectors, NormalizeOrNormalizesOrdinaryVectors)
+{
+    const Vector3d n = Vector3d(3, -4).NormalizeOr(Vector3d(-1, 0));
+    EXPECT_NEAR(n.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(n.y, -0.8f, 1e-6f);
+}
+
+TEST(MathVectors, NormalizeOrFallsBackWithoutADirection)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // None of the vectors points left, so the fallback cannot be mistaken for a computed result.
+    const Vector3d fallback(-1, 0);
+    for (const Vector3d v : {Vector3d(0, 0), Vector3d(infinity, 0), Vector3d(0, -infinity), Vector3d(nan, 1),
+                             Vector3d(1, nan)})
+    {
+        EXPECT_EQ(v.NormalizeOr(fallback), fallback) << v.x << "," << v.y;
+    }
+}
+
+TEST(MathVectors, NormalizeOrKeepsTheDirectionOfHugeVectors)
+{
+    // The squared length overflows a float here, yet both components are finite.
+    const Vector3d fallback(0, 1);
+    const Vector3d diagonal = Vector3d(MaxFloat, -MaxFloat).NormalizeOr(fallback);
+    EXPECT_NEAR(diagonal.x, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(diagonal.y, -0.70710678f, 1e-5f);
+    const Vector3d left = Vector3d(-MaxFloat, 0).NormalizeOr(fallback);
+    EXPECT_NEAR(left.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-5f);
 }
 
 TEST(MathPoints, ArithmeticKeepsTheInvariants)
